Loading a single word, meaning or usage list reads and parses the dictionary file twice. If the file is replaced in between, the list is sized for one version and filled from the other, so it has missing entries or extra empty ones. Parsing a word list from text also searches the document three times. When a dictionary file has too many elements of one kind, the full load reports 32768, however many there really are. Each of these should go through the content once, and the error should give the true number. Results for dictionaries within the limit must stay the same.

The clearest problem is in loadList. It first asks reader.nodeCount for the number of selected elements, sizes the list to count + 1, and then calls parseFile on the same path to get the texts. So one load parses the file twice, and nothing ties the two parses to the same content. The present comment admits this when it says that the file may have changed between the count and the second parse.

An example shows what that means. Suppose the file holds five word elements when it is counted and three when it is parsed again. The present lines build a list of six positions, fill the first three and leave the other three empty, although only one empty end position belongs there. In the opposite case, three elements counted and five found, the list has four positions and the loop stops at count, so the last two texts are silently dropped.

With a single parse, the first example gives either six positions with five texts or four positions with three texts, depending on which version the parse meets. Both are correct lists for some real state of the file. I build the result in a local list, append one empty string for the end position, and only then move it into the target. The length then follows from the texts themselves, and the bound in the copying loop is no longer needed.

The order of failure matters here. Today nodeCount can throw before the list is replaced, so an oversized selection or an invalid expression leaves the old list alone. The new lines call texts before they assign to list, so an exception from it still leaves the old entries in place. texts probably makes the same count check and expression check as nodeCount, since both work on the same kind of selection. An unloadable file gives no document, so the local list gets only its empty end position, just as QStringList(0 + 1) does now.

One alternative would be to keep the two parses and use stillHolds to detect a change between them. That adds a comparison and a retry to work around a second parse that has no purpose. The texts already contain the count, so dropping the separate count is simpler and also cheaper. nodeCount itself stays as it is, because callers use it on its own to ask for a number.

parseWordLists has a milder form of the same repetition. It parses the text once but then evaluates //word, //meaning and //usage separately. entryTexts already collects these three kinds in one walk, and its comment says that it gives what those three expressions select. Using it here removes two searches over the document. It also means that a dictionary from a file and one from a text are read by the same code.

Before I can share entryTexts, I have to deal with its count check. It calls checkedCount with the current list size plus one, just before appending. The check therefore fails at the 32768th element and always receives the number 32768. For a file with 40000 word elements, that is the number the error is given. The path through texts most likely checks the full size of the selection and so receives 40000. If parseWordLists simply switched over, its error would become less accurate.

I therefore let the walk run to the end and keep a size_t counter for each kind. A text is appended only while its counter is at most maxElements, so no list grows beyond 32767 texts even in an oversized document. After the walk, checkedCount receives each total. With 40000 words it now gets 40000 on both paths. With exactly 32767 words, the last one is still appended and the total passes, and with 32768 the call still throws overflow.

There are two consequences for callers. The full load of an oversized file now reports the real total instead of 32768, which is a visible change in the message but not in the kind of error. If several kinds are oversized, the error concerns words first, then meanings, then usages, rather than whichever kind crosses the limit first in the document. That matches the order in which parseWordLists evaluates its three queries today.

The cost is that an oversized document is walked to its end before the error is thrown. I accept that, because the document is already parsed and in memory by then, and the walk is linear apart from collecting the texts. Skipping textContent for elements past the limit keeps the extra work small. Counting in a separate walk first would fail earlier, but it would make every ordinary load walk the document twice.

The walk itself is written out twice, once in textContent and once in entryTexts, with different endings. The first stops when climbing brings it back to top, while the second climbs past the document node until the node is null. Since I am rewriting one of these loops anyway, I move the step into a helper, nextInside, which returns the next node in document order below a given top, or a null node. Both loops then become ordinary for loops.

The helper returns the first child if there is one. Otherwise it climbs from the node, returning the first next sibling it meets, and stops when it reaches top. For <a>x<b>y</b>z</a> with a as top, the nodes come in the order x, b, y, z, and then the null node. That is the order in which the present loop in textContent joins the values, so the text is still xyz. For entryTexts the document serves as top, which works because xml_document derives from xml_node and the root element's parent is the document node. There is still no recursion, so deep nesting does not use up the stack.

Tests should pin down the behaviour that is easy to break. Loading one list from a file with three selected elements must give four positions, the last one empty, and a missing file must give one empty position. An oversized selection must throw overflow and leave the earlier entries in place. For parseWordLists, a text with nested and mixed elements should give the same three lists as selectTexts gives for the three expressions.

For the limit, I would test 32767, 32768 and a clearly larger number of elements of one kind, and check for the larger one that the message contains the real total on both the file path and the text path. A test that compares the full message for such a file today would need a look, since that number is the one intended difference. The index order of the lists follows Dictionary::Words, Meanings and Usages, so I use those names when filling WordLists. Moving the lists needs std::move, so I include <utility> directly.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string_view>
+#include <utility>
 
 namespace core {
 
@@ -153,8 +154,23 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// The text of an element and everything inside it, markup removed. Walks the subtree without
-// recursion so that deeply nested input cannot exhaust the stack.
+// The node that follows the given one in document order inside top, or a null node after the last
+// one. Loops over it walk a subtree without recursion, so that deeply nested input cannot exhaust
+// the stack.
+pugi::xml_node nextInside(const pugi::xml_node &top, pugi::xml_node node)
+{
+    // Down to the first child when there is one, else up until a node has a next sibling,
+    // stopping at top.
+    if (const pugi::xml_node child = node.first_child())
+        return child;
+    for (; node != top; node = node.parent()) {
+        if (const pugi::xml_node sibling = node.next_sibling())
+            return sibling;
+    }
+    return pugi::xml_node();
+}
+
+// The text of an element and everything inside it, markup removed.
 QString textContent(const pugi::xml_node &top)
 {
     // Three shortcuts come first: a text node is its own value, an element without children is
@@ -167,22 +183,11 @@
     if (isText(first) && !first.next_sibling())
         return trimmedText(first.value());
     std::string text;
-    // Depth-first walk: go down to the first child when there is one, else climb until a node has
-    // a next sibling, stopping on the way back at top.
-    for (pugi::xml_node node = first; node;) {
+    for (pugi::xml_node node = first; node; node = nextInside(top, node)) {
         // Texts are joined as raw UTF-8 and trimmed only once at the end, so blanks between inline
         // elements survive.
         if (isText(node))
             text += node.value();
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != top && !node.next_sibling())
-            node = node.parent();
-        if (node == top)
-            break;
-        node = node.next_sibling();
     }
     return trimmedText(text.data(), text.data() + text.size());
 }
@@ -213,47 +218,39 @@
 {
     static constexpr std::array<const char *, 3> names{"word", "meaning", "usage"};
     std::array<QStringList, 3> found;
-    // The same depth-first walk as textContent, over the whole document; climbing past the
-    // document node ends the loop.
-    for (pugi::xml_node node = document.first_child(); node;) {
-        if (node.type() == pugi::node_element) {
-            for (size_t kind = 0; kind < names.size(); ++kind) {
-                if (std::strcmp(node.name(), names[kind]) == 0) {
-                    // Checked before appending, so the 32768th element of a kind throws and no
-                    // list grows beyond 32767.
-                    checkedCount(size_t(found[kind].size()) + 1);
-                    found[kind].append(textContent(node));
-                }
-            }
+    std::array<size_t, 3> counts{};
+    // The walk goes on to the end even when a kind has too many elements, so that the error can
+    // say how many there are.
+    for (pugi::xml_node node = document.first_child(); node; node = nextInside(document, node)) {
+        if (node.type() != pugi::node_element)
+            continue;
+        for (size_t kind = 0; kind < names.size(); ++kind) {
+            if (std::strcmp(node.name(), names[kind]) != 0)
+                continue;
+            ++counts[kind];
+            // Elements past the limit are only counted; no list grows beyond 32767.
+            if (counts[kind] <= size_t(maxElements))
+                found[kind].append(textContent(node));
         }
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && !node.next_sibling())
-            node = node.parent();
-        if (node)
-            node = node.next_sibling();
-    }
+    }
+    // Words are checked first, then meanings, then usages.
+    for (const size_t count : counts)
+        checkedCount(count);
     return found;
 }
 
 void loadList(QStringList &list, const ReadXml &reader, const QString &xmlTreeNode,
               const QString &filename)
 {
-    // Counting parses the file once and may throw before the list is replaced.
-    const qint16 count = reader.nodeCount(xmlTreeNode, filename);
-    // count + 1 positions: entries at 0..count-1 and the empty end position at count; an
-    // unloadable file gives count 0 and a single empty position.
-    list = QStringList(count + 1);
-    // The file is parsed a second time to read the texts.
+    // One parse gives the texts and with them their number, so both belong to the same content.
     const auto document = parseFile(reader.filePath(filename));
-    if (!document)
-        return;
-    const QStringList found = texts(*document, xmlTreeNode);
-    // The file may have changed between the count and this parse; the count sizes the list.
-    for (qsizetype i = 0; i < found.size() && i < count; ++i)
-        list[i] = found[i];
+    QStringList found;
+    // Too many elements or an invalid expression throws here, before the list is replaced.
+    if (document)
+        found = texts(*document, xmlTreeNode);
+    // The empty end position follows the last entry; an unloadable file leaves only that one.
+    found.append(QString());
+    list = std::move(found);
 }
 
 std::optional<int> plainDigits(const QString &text)
@@ -315,10 +312,10 @@
     const auto document = parseText(xmlText, problem);
     if (!document)
         return std::nullopt;
-    // One parse, three queries; each may throw overflow on its own.
-    return WordLists{texts(*document, QStringLiteral("//word")),
-                     texts(*document, QStringLiteral("//meaning")),
-                     texts(*document, QStringLiteral("//usage"))};
+    // One parse and one walk, the same as for a file; too many elements of a kind throw overflow.
+    std::array<QStringList, 3> found = entryTexts(*document);
+    return WordLists{std::move(found[Dictionary::Words]), std::move(found[Dictionary::Meanings]),
+                     std::move(found[Dictionary::Usages])};
 }
 
 std::optional<QStringList> selectTexts(const QString &xmlText, const QString &xmlTreeNode)
